The friend services tests never look at a player who has two friends at once. A win or a deletion that spills over into his other friendship would therefore pass. Please cover that case: each friendship keeps its own wins and losses, and ending one leaves the other in place. In the same spirit, check what is left after a refused result, a refused deletion, the table of refused requests and a refused rating. Check also that a second rater does not overwrite the first, and that reading the last notification leaves none. The server itself must not change.

The friendship test follows one pair, ANN and BOB, and CAT appears there only as an outsider whose calls are refused. That proves the path of a single friendship. It cannot show whether the server keeps two friendships of one player apart, because no player there has a second one. A result applied to the winner alone, and not to the pair, gives the right numbers as long as there is only one row to look at.

Some checks on that path are also one-sided. After BOB beats ANN, the test reads `wins` from his list and `losses` from hers, and nothing else. If the server also raised `losses` in BOB's row, the value that is read would still be 1 and the check would pass. The `onlineGetResults` check that follows does compare both numbers, but it goes through a different service than the friends list.

The refusals have a similar weakness. When CAT reports a win over ANN, the reply must be "false", and the comment says that nothing is counted. After that call the test reads BOB's total, but it does not read ANN's list again. When CAT tries to delete a friendship with ANN, only the refusal itself is checked before BOB makes the valid deletion. A refusal is only worth something if the state behind it is unchanged, so I want to read that state.

I start with two helpers in the fixture. `Befriend` sends the request and then the confirmation, swapping the roles because the asked player is the one who confirms. It returns a bool, so a test can wrap it in `ASSERT_TRUE` and stop at once if either step fails. A void helper with its own assertions would only return from itself, and the calling test would carry on with a missing friendship unless it checked for that separately.

The second helper, `Score`, reads one friendship from a player's list and returns text such as "1-0", with the player's own wins first. It finds the row by `nick`, which names the other player. Reading both numbers every time is the point: one comparison then covers the value that should move and the one that should stay. I prefer this to repeating two indexed reads in each place, which is how the one-sided checks come about.

`Score` returns "none" when no row matches. It takes the rows through `value` with an empty array as default, because indexing a const `json` with a missing key is not safe, and I do not know that an empty list still carries `rows`. None of the new expectations depends on "none"; it only makes a failure readable. Where a list should be empty, I check `numFriends`, as the test already does after the deletion.

The main addition is a test in which ANN and CAT are both friends of BOB. Both friendships start at "0-0". After BOB beats ANN, her list must give "0-1" and CAT's must still give "0-0". Suppose a server credited the win to every friendship of BOB. The present checks would still see 1 win for BOB and 1 loss for ANN, and pass. The new test would read "0-1" for CAT where it expects "0-0", and fail.

CAT then beats BOB, so the winner this time is the player who asked for the friendship, whereas in the existing test the winner is the one who was asked. CAT's score becomes "1-0" and ANN's stays "0-1". Finally BOB ends the friendship with ANN. Her count falls to 0, while CAT's stays 1 with the score intact. I read everything through ANN and CAT, who have one friend each, so the test does not rest on the row order or the paging of BOB's longer list.

In the existing friendship test, the two reads become `Score` comparisons. For BOB's row, a correct server gives `wins` 1 under the present check and "1-0" under the new one. A server that wrongly counts a loss for him as well still gives `wins` 1 today, but would give "1-1" and fail. I read ANN's score again after the "false" reply, check that her friendship survives CAT's refused deletion, and check that the valid deletion empties BOB's list as well as hers.

After the table of refused cases, only BOB's unread count is checked at present. One of those cases is probably a notification that ANN sends to herself, so her list deserves the same check. ANN's request should also come through the refusals untouched. I therefore confirm that her count is still 0, let BOB confirm, and expect 1. This catches a refused call that quietly accepts the request, and equally one that quietly drops it.

The notification test ends with one unread row of type "ClubHouseRequest". I add its sender, CAT, which `friendUserid` should name, and then let BOB mark that row as read too. The unread count must then be 0. The id comes from the remaining row itself, not from the first listing, so the step also relies on that row carrying an id that the server accepts. I do not mark a notification twice, since nothing here settles what the server answers then.

The rating test ends with ANN's refused rating of NOBODY, and I add that the table still holds 2 rows. BOB then rates CAT with 5, beside ANN's 3. If ratings were keyed by the rated player alone, the count would stay at 2 and the 3 would be gone; the test expects 3 rows, a minimum of 3 and a maximum of 5 for CAT. Using `MIN` and `MAX` avoids guessing the name of the rater's column. Everything needed is already available through the fixture, the JSON library and `<string>`, so no new include is required.

@@ -37,6 +37,24 @@
     }
     json Notifications(const std::string& userid) {
         return Call("onlineGetAllNotifications", {{"userid", userid}}).record();
+    }
+    // Takes a friendship from the request to the confirmation, which the asked player gives.
+    bool Befriend(const std::string& asker, const std::string& asked) {
+        return Call("onlineAddFriend", {{"useridplayer", asker}, {"useridfriend", asked}}).ok() &&
+               Call("onlineConfirmFriend", {{"player", asked}, {"friend", asker}}).ok();
+    }
+    // The wins and losses of one friendship as the player's own list gives them, such as "1-0", or
+    // "none" when the list has no such friend. A row is found by its nick, which names the other
+    // player and equals the userid here.
+    std::string Score(const std::string& userid, const std::string& other) {
+        const json rows = Friends(userid).value("rows", json::array());
+        for (const json& row : rows) {
+            if (row["nick"] == other) {
+                return std::to_string(row["wins"].get<int>()) + "-" +
+                       std::to_string(row["losses"].get<int>());
+            }
+        }
+        return "none";
     }
     // The type goes out in lower case and comes back in another spelling: "friend" is listed as
     // "Friend" and "matchreject" as "MatchReject".
@@ -82,19 +100,48 @@
     ASSERT_EQ(Call("onlineUpdateFriendship", {{"useridwinner", "BOB"}, {"useridloser", "ANN"}}).msg,
               "true");
     // A single win of BOB over ANN counts as a win in his list and as a loss in hers.
-    EXPECT_EQ(Friends("BOB")["rows"][0]["wins"], 1);
-    EXPECT_EQ(Friends("ANN")["rows"][0]["losses"], 1);
+    EXPECT_EQ(Score("BOB", "ANN"), "1-0");
+    EXPECT_EQ(Score("ANN", "BOB"), "0-1");
     // CAT and ANN are not friends, so the answer is "false" and nothing is counted.
     EXPECT_EQ(Call("onlineUpdateFriendship", {{"useridwinner", "CAT"}, {"useridloser", "ANN"}}).msg,
               "false");
+    EXPECT_EQ(Score("ANN", "BOB"), "0-1");
     EXPECT_EQ(Call("onlineGetResults", {{"nick", "BOB"}}).record(),
               json::parse(R"({"wins":1,"losses":0})"));
 
     // Only one of the two ends the friendship.
     EXPECT_FALSE(Call("onlineDeleteFriend", {{"player", "CAT"}, {"friend", "ANN"}}).ok());
+    EXPECT_EQ(Friends("ANN")["numFriends"], 1);
     // Either end may do this, not just the asker: BOB was the one who was asked.
     ASSERT_TRUE(Call("onlineDeleteFriend", {{"player", "BOB"}, {"friend", "ANN"}}).ok());
     EXPECT_EQ(Friends("ANN")["numFriends"], 0);
+    EXPECT_EQ(Friends("BOB")["numFriends"], 0);
+}
+
+TEST_F(FriendServicesTest, TwoFriendshipsOfOnePlayerAreKeptApart) {
+    // BOB is a friend of both ANN and CAT, who are not friends of each other. The scores are read
+    // from their two lists, as each of those holds just one of BOB's friendships.
+    ASSERT_TRUE(Befriend("ANN", "BOB"));
+    ASSERT_TRUE(Befriend("CAT", "BOB"));
+    EXPECT_EQ(Score("ANN", "BOB"), "0-0");
+    EXPECT_EQ(Score("CAT", "BOB"), "0-0");
+
+    // A win over ANN is no win over CAT.
+    ASSERT_EQ(Call("onlineUpdateFriendship", {{"useridwinner", "BOB"}, {"useridloser", "ANN"}}).msg,
+              "true");
+    EXPECT_EQ(Score("ANN", "BOB"), "0-1");
+    EXPECT_EQ(Score("CAT", "BOB"), "0-0");
+    // This time the winner is the one who asked for the friendship.
+    ASSERT_EQ(Call("onlineUpdateFriendship", {{"useridwinner", "CAT"}, {"useridloser", "BOB"}}).msg,
+              "true");
+    EXPECT_EQ(Score("CAT", "BOB"), "1-0");
+    EXPECT_EQ(Score("ANN", "BOB"), "0-1");
+
+    // Ending one friendship leaves the other one and its score in place.
+    ASSERT_TRUE(Call("onlineDeleteFriend", {{"player", "BOB"}, {"friend", "ANN"}}).ok());
+    EXPECT_EQ(Friends("ANN")["numFriends"], 0);
+    EXPECT_EQ(Friends("CAT")["numFriends"], 1);
+    EXPECT_EQ(Score("CAT", "BOB"), "1-0");
 }
 
 TEST_F(FriendServicesTest, RequestsAndNotificationsThatBelongToNobodyAreRefused) {
@@ -125,8 +172,13 @@
          }) {
         EXPECT_FALSE(Call(c.service, c.fields).ok()) << c.service;
     }
-    // None of the refused notifications may have reached BOB's list.
+    // None of the refused notifications may have reached BOB's list or ANN's.
     EXPECT_EQ(Notifications("BOB")["numUnread"], 0);
+    EXPECT_EQ(Notifications("ANN")["numUnread"], 0);
+    // ANN's request is still as it was: pending, and open for BOB to confirm.
+    EXPECT_EQ(Friends("ANN")["numFriends"], 0);
+    ASSERT_TRUE(Call("onlineConfirmFriend", {{"player", "BOB"}, {"friend", "ANN"}}).ok());
+    EXPECT_EQ(Friends("ANN")["numFriends"], 1);
 }
 
 TEST_F(FriendServicesTest, OnlyTheReceiverMarksANotificationRead) {
@@ -149,6 +201,11 @@
     ASSERT_EQ(left["numUnread"], 1);
     // With the first notification read, the second one has moved up to index 0.
     EXPECT_EQ(left["rows"][0]["type"], "ClubHouseRequest");
+    EXPECT_EQ(left["rows"][0]["friendUserid"], "CAT");
+    // Once BOB has read that one too, nothing is left.
+    const std::string lastId = std::to_string(left["rows"][0]["id"].get<int>());
+    ASSERT_TRUE(Call("onlineSetReadNotification", {{"id", lastId}, {"userid", "BOB"}}).ok());
+    EXPECT_EQ(Notifications("BOB")["numUnread"], 0);
 }
 
 TEST_F(FriendServicesTest, ARatingSentAgainReplacesTheLastOneOfThatPair) {
@@ -165,6 +222,14 @@
     EXPECT_EQ(QueryInt("SELECT rating FROM player_ratings WHERE ratedplayer = 'CAT'"), 3);
     EXPECT_FALSE(
         Call("ratePlayer", {{"player", "ANN"}, {"ratedplayer", "NOBODY"}, {"rating", "5"}}).ok());
+    // The refused rating leaves no row behind.
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM player_ratings"), 2);
+    // BOB and CAT are another pair than ANN and CAT, so his 5 stands beside her 3.
+    ASSERT_TRUE(
+        Call("ratePlayer", {{"player", "BOB"}, {"ratedplayer", "CAT"}, {"rating", "5"}}).ok());
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM player_ratings"), 3);
+    EXPECT_EQ(QueryInt("SELECT MIN(rating) FROM player_ratings WHERE ratedplayer = 'CAT'"), 3);
+    EXPECT_EQ(QueryInt("SELECT MAX(rating) FROM player_ratings WHERE ratedplayer = 'CAT'"), 5);
 }
 
 }  // namespace
